A password with non-ASCII characters is refused when the client sends it in ISO-8859-1 and the configured bcrypt hash was made from its UTF-8 text, although the user typed it correctly. Some HTTP clients encode Basic credentials that way. Such a password should be accepted. Passwords that pass today must still pass, and refusing a password that is not UTF-8 may take a second bcrypt hash.

`check` hands the password's bytes to `hashPassword` exactly as they arrive and compares the result with the stored hash. bcrypt works on bytes, so the same visible password gives two unrelated hashes in two encodings. Basic authentication has no encoding that every client agrees on: some send UTF-8, others ISO-8859-1. A hash made on a UTF-8 terminal therefore never matches what an ISO-8859-1 client sends, and the user sees only a refusal.

I want a second attempt, made only when the first has failed and the password cannot be UTF-8. The bytes as sent must go first, because a hash may itself have been made from ISO-8859-1 text, and that combination passes today. Converting every password up front would break it. The condition on the encoding also matters for cost: ASCII is always well-formed UTF-8, so an ordinary wrong password still costs one bcrypt run. A structural test of lead and continuation bytes is enough to decide this. It does not look for overlong forms, and it leaves a short ISO-8859-1 text that happens to look like UTF-8 as it is, since such bytes are ambiguous anyway.

Take the password "café" with a hash made from UTF-8. An ISO-8859-1 client sends the bytes 63 61 66 E9. Under the present lines these are hashed once, `equalInConstantTime` says no, and `check` returns false. With the new lines, E9 announces two continuation bytes and the text ends without them, so `looksLikeUtf8` returns false. `hashLatin1Password` then writes E9 as C3 A9, the hash matches, and `check` returns true. For "s3cre" against a hash of "s3cret", the first comparison fails, the text looks like UTF-8, and the answer is false after one hash, as now.

The unknown-user branch has to follow the same rule. It hashes against `dummySetting_` to spend the time that a known user's check would. If only the known user's path made a second attempt, the two refusals would differ by a whole bcrypt run for a password that is not UTF-8. So that branch makes the second hash under the same condition. The converted password is one more plain-text copy, so I wipe it after hashing, and I reserve twice the input's length first so that the string never reallocates and leaves a stale copy behind. A successful second attempt falls through to the existing insertion into `passed_->digests`. The digest probably covers the password as sent, so a repeated request should not need either hash; that is worth confirming.

The user name is still looked up byte for byte; this is about the password alone. A test should make a hash from the UTF-8 form of a non-ASCII password and expect both encodings to pass, then make one from the ISO-8859-1 bytes and expect those bytes to keep passing. It should also expect a wrong ISO-8859-1 password to fail, for a known and for an unknown user. The existing checks that I know of use ASCII passwords, so they keep their results.

@@ -45,6 +45,39 @@
   return *ok ? std::string(hashed) : std::string();
 }
 
+// Whether lead and continuation bytes follow each other as in UTF-8; ASCII always does.
+bool looksLikeUtf8(const std::string& text) {
+  int due = 0;  // continuation bytes that the last lead byte still wants
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (((byte & 0xc0) == 0x80) != (due > 0) || byte >= 0xf8) return false;
+    if (due > 0) {
+      --due;
+    } else {
+      due = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+    }
+  }
+  return due == 0;
+}
+
+// hashPassword for a `password` sent in ISO-8859-1, after turning it into UTF-8.
+std::string hashLatin1Password(const std::string& password, const std::string& setting, bool* ok) {
+  std::string utf8;
+  utf8.reserve(password.size() * 2);  // no reallocation, so the wipe below reaches all of it
+  for (const char c : password) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  std::string hashed = hashPassword(utf8, setting, ok);
+  explicit_bzero(utf8.data(), utf8.size());
+  return hashed;
+}
+
 }  // namespace
 
 BasicAuth::BasicAuth(std::map<std::string, std::string> users) : users_(std::move(users)) {
@@ -70,6 +103,8 @@
   if (found == users_.end()) {
     bool ok;
     hashPassword(password, dummySetting_, &ok);
+    // As many hashes as a known user's wrong password takes below.
+    if (!looksLikeUtf8(password)) hashLatin1Password(password, dummySetting_, &ok);
     return false;
   }
   const std::string& stored = found->second;
@@ -90,8 +125,15 @@
   }
 
   bool ok;
-  const std::string hashed = hashPassword(password, stored, &ok);
-  if (!ok || !equalInConstantTime(hashed.c_str(), stored)) return false;
+  std::string hashed = hashPassword(password, stored, &ok);
+  bool passed = ok && equalInConstantTime(hashed.c_str(), stored);
+  // Some clients send ISO-8859-1 where the hash was made from UTF-8. The bytes as sent go
+  // first: the hash may have been made from ISO-8859-1 too.
+  if (!passed && !looksLikeUtf8(password)) {
+    hashed = hashLatin1Password(password, stored, &ok);
+    passed = ok && equalInConstantTime(hashed.c_str(), stored);
+  }
+  if (!passed) return false;
   if (digested) {
     com::zelkora::MutexLock lock(passed_->mutex);
     if (passed_->digests.size() >= kMaxPassed) passed_->digests.clear();
